The three values of a priority-list entry (name, menu page, status page) are written out separately for filled and for emptied positions, so a change to the entry can easily miss one case. Give both cases a single definition, with the stored values unchanged.

A position of the priority list consists of three values, addressed by SortName, SortMenuId and SortStatusMenuId. The present code writes them in two places. Sortiere fetches the entry for S->Position and stores Name, Menu and Status. The loop that starts at S.Position fetches the entry for P and stores 0, KeinMenu and KeinMenu. Both places use the same lookup and the same three Value_SetRawById calls, and they differ only in the numbers. If the entry gained a fourth value and only Sortiere were adapted, an emptied position would keep the old fourth value of a deleted function.

I want one small function that takes a position and the three numbers, with both places calling it. It belongs directly before Sortiere, which is its first user, and the loop further down can call it too. A separate function for emptying a position would be the obvious alternative, but it would still repeat the three ids, and that is the duplication I want to remove. I leave the slot's own Name, MenuId and StatusMenuId alone. They are addressed by slot number through Setze and are a different set of values from the list entry.

The bounds stay with the callers. Sortiere still returns when S->Position is greater than HEIZUNG_WF_SLOTS, after it has marked the slot in InBenutzung, and it still advances S->Position itself after the write. The loop still runs up to and including HEIZUNG_WF_SLOTS. The new function therefore needs no check of its own, and the order of the three writes stays name, menu page, status page.

Suppose the walk reaches position 2 with Menu 368 and Status 781. Both the present and the new lines store the object's Name, 368 and 781 there, and then move on to position 3. If no further object follows, the loop begins at 3 and stores 0, KeinMenu and KeinMenu, again the same in both forms. A test should pin down exactly this: fill a few positions, remove one object, update the group again, and check all three values of the last filled position and of the first emptied one. A completely full list is also worth a case, because the emptying loop then has nothing to do.

@@ -727,6 +727,15 @@
   bool InBenutzung[HEIZUNG_WF_SLOTS + 1];
 };
 
+// Writes position P of the priority list, counted from 1: the name and the two menu pages shown
+// there.
+void SetzeListenplatz(int32_t P, int32_t Name, int32_t Menu, int32_t Status) {
+  const HeizungWfObjekt& O = HeizungWf_GetObjekt(P);
+  Value_SetRawById(O.SortName, Name);
+  Value_SetRawById(O.SortMenuId, Menu);
+  Value_SetRawById(O.SortStatusMenuId, Status);
+}
+
 // Serves two lists at once: the slot's own name and menu values, and the same three values at the
 // next position of the priority list.
 void Sortiere(const ZccBlockReferenz* R, void* Kontext) {
@@ -744,10 +753,7 @@
   // cleared as free afterwards.
   S->InBenutzung[N] = true;
   if (S->Position > HEIZUNG_WF_SLOTS) return;
-  const HeizungWfObjekt& O = HeizungWf_GetObjekt(S->Position);
-  Value_SetRawById(O.SortName, Name);
-  Value_SetRawById(O.SortMenuId, Menu);
-  Value_SetRawById(O.SortStatusMenuId, Status);
+  SetzeListenplatz(S->Position, Name, Menu, Status);
   ++S->Position;
 }
 
@@ -796,10 +802,7 @@
   // and everything from 4 on is emptied, so a deleted function does not linger at the end of the
   // list.
   for (int32_t P = S.Position; P <= HEIZUNG_WF_SLOTS; ++P) {
-    const HeizungWfObjekt& O = HeizungWf_GetObjekt(P);
-    Value_SetRawById(O.SortName, 0);
-    Value_SetRawById(O.SortMenuId, KeinMenu);
-    Value_SetRawById(O.SortStatusMenuId, KeinMenu);
+    SetzeListenplatz(P, 0, KeinMenu, KeinMenu);
   }
   // A slot without object is free.
   for (int32_t N = 1; N <= HEIZUNG_WF_SLOTS; ++N) {
